Composite glyphs need the component table of their own font, but that table is loaded only for fonts starting exactly at U+4E00. An ideograph font whose range merely includes U+4E00, or that uses row-group codes including 0x10E00, gets another font's strokes or none. Load the table for these fonts too, and make sure an already open registered font with its own table gets that table back after another font has replaced it.

There is one shared component table, and `LoadComponents` decides which font fills it. Its first test returns unless `f->firstCode` equals 0x4E00. `OpenEntryFontFile` uses a wider rule: a range is ideographic when it contains 19968 (U+4E00) or, in row-group codes, 69120 (0x10E00). A font can therefore take the ideograph place there while its own component table is ignored. The shared table then still belongs to whichever font loaded it before, or is empty, and composite glyphs are probably assembled from the wrong strokes or from none.

Take a font covering 0x3400 to 0x9FA5 with a non-zero `componentSize`. Today `0x3400 != 0x4E00` holds, so `LoadComponents` returns at once. With the wider rule, 0x3400 is at most 0x4E00 and 0x9FA5 is at least 0x4E00, so loading goes on to the name comparison and the size checks. A row-group font from 0x10E00 to 0x15FA5 is refused today and accepted through the second half of the rule. A symbol font from 0x2500 to 0x25FF contains neither code, so it still leaves the table alone.

I want one definition of an ideographic range, so I move the expression from `OpenEntryFontFile` into a helper, `CoversIdeographs`, that both functions call. Adding a few more accepted first codes to `LoadComponents` would be smaller, but it would miss other starting points and the two rules could drift apart again. Writing `lastCode >= 0x4E00` instead of `lastCode > 19967` does not change which entries count as ideographic. The test for a zero `componentSize` stays, so a font without a table still leaves the shared one as it is.

Accepting more fonts makes a second gap matter more. When `OpenEntryFontFile` finds the entry's file already open, it returns that file without looking at the shared table, and a file opened directly through `OpenVctFile` may have replaced the table in the meantime. I therefore call `LoadComponents` on that path too. It returns early when `g_componentFile` already equals the name, so the usual cost is a range test and a string comparison. A refused table is not retried on every call either, because its name is kept. Two ideograph files used in turn do read their tables again at each change, which I accept because the alternative is wrong strokes.

One malformed case changes: a file whose first code is 0x4E00 but whose last code is lower no longer loads a table. Its range contains no codes, so it should have no glyph that could use one. Tests should open fonts with ranges like the three above and check which table `VctComponentTable` gives afterwards. Another should open a registered ideograph font, open a different one directly, ask for the first again and expect its own table back. Asking once more should add nothing to `FontFileReadCount`.

@@ -378,10 +378,21 @@
   return SlotTable(f, slot) != 0;
 }
 
-// Only a font that starts at U+4E00 and has a component table replaces the shared one; opening
+// The first ideograph as a UTF-16 code and as a row-group code.
+constexpr DWORD kFirstIdeograph = 0x4E00;
+constexpr DWORD kFirstIdeographRowGroup = 0x10E00;
+
+// A range counts as ideographic when it contains the first ideograph in either kind of code. The
+// range 0x3400 to 0x9FA5 does, 0x2500 to 0x25FF does not.
+bool CoversIdeographs(DWORD firstCode, DWORD lastCode) {
+  return (firstCode <= kFirstIdeograph && lastCode >= kFirstIdeograph) ||
+         (firstCode <= kFirstIdeographRowGroup && lastCode >= kFirstIdeographRowGroup);
+}
+
+// Only a font that covers ideographs and has a component table replaces the shared one; opening
 // another file leaves the last table in place.
 void LoadComponents(const VctFILE* f, const char* name) {
-  if (f->firstCode != 0x4E00 || f->componentSize == 0) return;
+  if (!CoversIdeographs(f->firstCode, f->lastCode) || f->componentSize == 0) return;
   if (g_componentFile == name) return;
   // The name is kept and the sizes cleared before the checks. A refused table is thus not tried
   // again at each opening, and the previous font's components are not used for this one.
@@ -622,17 +633,17 @@
 // kind replaces.
 VctFILE* OpenEntryFontFile(const FontENTRY* entry) {
   if (entry == nullptr || entry->file == nullptr || entry->firstCode == kWindowsFontKind) return nullptr;
-  // A range counts as ideographic when it contains U+4E00 (19968) or, in row-group codes, 0x10E00
-  // (69120).
-  bool cjk = (entry->firstCode <= 19968 && entry->lastCode > 19967) ||
-             (entry->firstCode <= 69120 && entry->lastCode > 69119);
-  int slot = cjk ? 0 : 1;
+  int slot = CoversIdeographs(entry->firstCode, entry->lastCode) ? 0 : 1;
   if (g_entryOf[slot] != entry || g_entryFile[slot].handle < 0) {
     CloseVctFile(&g_entryFile[slot]);
     // Forgotten before the new file is opened, so after a failure the next call tries again.
     g_entryOf[slot] = nullptr;
     if (OpenVctFile(entry->file, &g_entryFile[slot]) < 0) return nullptr;
     g_entryOf[slot] = entry;
+  } else {
+    // Another font opened since may have replaced the shared component table. Nothing is read
+    // while the table is still the one of this file.
+    LoadComponents(&g_entryFile[slot], entry->file);
   }
   return &g_entryFile[slot];
 }
